The documentation page can send many requests through one controller, but the tests here send just one real request per controller. A status, response or error left over from an earlier send would therefore go unnoticed. The recording peer cannot help, because it runs the bytes of successive requests together and has a single fixed answer. We want coverage for successive sends: an answer replaces the previous one, a refused input or an unreachable server leaves no old answer behind, and a refusal does not block the next valid send. Existing checks must stay as strict.

The controller under test holds a status code, a response text and an error text, and a page can call send() on the same object again and again. The risk in such an object is that part of an old result survives into a new one, for example a red error text beside a fresh 200. The tests I am changing here build a new controller, so the old values are the defaults, and a leftover looks exactly like a correct reset.

refusedInputs() shows this well. It creates the controller, attaches the two spies and calls send() with bad input. The checks that follow probably expect status 0 and an empty response, and a fresh controller has both before send() runs. A controller that only wrote the error text and forgot the other two fields would pass. nothingListening() has the same blind spot, because its status comparison against 0 already holds before the request starts.

The recording peer also stands in the way of a real sequence. It has one public received buffer shared by all connections, and requestLine() is computed from the first line break in that buffer, header() and body() from the first blank line. The handler decides whether a request is complete from the same shared bytes, and it always writes the same m_reply.

Take two sends in a row, first `{"n":1}` to /state and then `{"n":2}` to /status. With the present peer, requestLine() still says `POST /state HTTP/1.1` after the second one, and body() returns `{"n":1}` followed directly by the whole head and body of the second request. The completeness test also goes wrong: the first Content-Length is 7, and those 7 bytes are already in the buffer, so the first read of the second request satisfies the condition even if only part of it has come. The peer would then answer too early.

With a buffer per connection, the same two sends give two entries. The first has the line `POST /state HTTP/1.1` and the body `{"n":1}`, the second has `POST /status HTTP/1.1` and `{"n":2}`. Each one is judged by its own Content-Length, so the reply waits for the full 7 bytes of that request. A test can then name the request it means by its position in the list.

I keep the buffer as a captured variable in the readyRead lambda, which therefore has to be mutable. A hash keyed by socket would also work, but it would need cleaning up, whereas the captured buffer lives exactly as long as the connection it belongs to. I record a request only when it is complete, not when the connection opens, because a client may open a connection without sending anything on it, and that must not count as a request.

For the replies I considered handing the constructor a list and answering from it in order. That would change every place that constructs the peer, and a reader would have to match positions in the list with sends further down. A setter called between two sends puts the reply next to the request it answers, and RecordingPeer can still be constructed from a single reply. Since the handler reads m_reply when it answers, changing it while the controller is idle is safe. Everything runs on the test's own thread, so no lock is needed.

The change must not weaken ignoresSendWhileBusy(). Today an unwanted second request would appear as extra bytes in body(), so the exact body comparison catches it. Once requests are kept apart, that comparison alone no longer would, so the test has to require exactly one recorded request as well. The same count goes into sendsCompactBodyToTheNormalisedPath(), before the first entry is read. Bytes that arrive in the same read beyond the declared length still land in the body, so they would also still be noticed.

The main new case sends three times through one controller and gets a plain 200, then a 404 with JSON, then the plain 200 again. This order exercises both directions: the refusal must replace the plain text and fill the error, and the success after it must empty the error again. Right after the second send() the controller is busy, and I expect status 0 and an empty response at that point. The existing test states that the first resultChanged comes from within send(), before any answer, and the controller's header describes 0 as standing for no HTTP status, so that early notification is most probably the reset.

The 404 reply needs a body that looks like what the server sends, because I do not want to assume how the controller builds its error text. It carries the code `printer-not-found` and an errors array with one entry, the two fields that the raw test client reads from real answers. The body is 47 bytes long and must be declared as such, since a wrong Content-Length would either cut the JSON or leave the client waiting for more. I check only that the error is not empty and that the response contains the code with a space after the colon, which the compact body does not have, so the check also proves that the text was formatted again.

A second new case covers a refusal followed by a valid send. The input `[]` is valid JSON but not an object, so it is refused. The next send() with `{"n":1}` must go out, bring status 200 and leave no error text. If the refusal left the controller busy, the second call would be ignored and the wait would run out. The peer must hold one request at the end, which also shows that the refused input did not reach it.

For the refusal table I do not need the network to create an earlier result. setResult() is public, so the test can give the controller status 200, an old response and an old error before the spies are attached. Attaching them afterwards matters, because setResult() presumably notifies and would otherwise add to the count. Every row then starts from values that a refusal has to overwrite. For port 0, say, the status starts at 200 and has to end at 0, whereas now it starts at 0 already.

nothingListening() gets the same kind of starting state, with status 200 and an old response. Its comment says the status stays 0, which is no longer the right word once it starts at 200, so the comment has to change too. I also add a comparison of the response text with an empty string there. The comment already claims that only the error text tells what happened, yet nothing in that test verifies it.

Two things still depend on the controller's own code, which I have to check when running the suite: that send() empties the result at the start, and that the client opens a new connection for each send. The second is very likely, because both replies say Connection: close and the peer disconnects after writing. If either expectation proved wrong, I would look at the controller before touching the checks, since a stale answer shown during a new request is exactly what these cases should catch.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// A peer that records one request and answers it with a fixed reply.
+// A peer that records each request on its own and answers it with the reply set at that moment.
 class RecordingPeer : public QObject
 {
 public:
+    struct Request
+    {
+        QByteArray head;
+        // All that came after the head, so bytes beyond the declared length show up here.
+        QByteArray body;
+        QByteArray line() const { return head.left(head.indexOf("\r\n")); }
+        QByteArray header(const QByteArray &name) const
+        {
+            return RawHttpClient::Answer{0, head, {}, false}.header(name);
+        }
+    };
+
     // Listens on a loopback port chosen by the system; port() tells which one. The peer is also
     // the context object of both connections, so no handler runs after it is destroyed.
     explicit RecordingPeer(QByteArray reply) : m_reply(std::move(reply))
@@ -24,7 +36,9 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // Each connection has its own buffer, so that one request is never judged by the bytes
+            // of another.
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
                 // A request can arrive in several reads, so the bytes are added up and judged
                 // again each time. Nothing is answered until the blank line that ends the head is
                 // in.
@@ -32,11 +46,13 @@
                 const qsizetype end = received.indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
-                const RawHttpClient::Answer head{0, received.left(end), {}, false};
-                // The 4 is the CRLF CRLF after the head. With a head of 150 bytes and a
-                // Content-Length of 43, the reply waits until 197 bytes have come.
-                if (received.size() - end - 4 < head.header("content-length").toLongLong())
+                // The 4 is the CRLF CRLF after the head. With a Content-Length of 43, the reply
+                // waits until 43 bytes have followed it.
+                const Request request{received.left(end), received.mid(end + 4)};
+                if (request.body.size() < request.header("content-length").toLongLong())
                     return;
+                requests << request;
+                received.clear();
                 socket->write(m_reply);
                 // disconnectFromHost() lets the written reply go out before the socket closes, in
                 // keeping with the Connection: close of the reply.
@@ -45,18 +61,11 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    // Like header() and body(), this has meaning only once the head has arrived; the tests call
-    // them after the controller is no longer busy.
-    QByteArray requestLine() const { return received.left(received.indexOf("\r\n")); }
-    QByteArray header(const QByteArray &name) const
-    {
-        return RawHttpClient::Answer{0, received.left(received.indexOf("\r\n\r\n")), {}, false}.header(name);
-    }
-    QByteArray body() const { return received.mid(received.indexOf("\r\n\r\n") + 4); }
-
-    // Shared by all connections to the peer: a second request would be appended here and show up
-    // as extra bytes in body().
-    QByteArray received;
+    // Holds for the requests answered from now on; the tests call it while the controller is idle.
+    void setReply(const QByteArray &reply) { m_reply = reply; }
+
+    // The complete requests of all connections, in the order they were answered.
+    QList<Request> requests;
 
 private:
     QTcpServer m_server;
@@ -66,6 +75,10 @@
 // The body is 9 bytes long, as declared, and does not parse as JSON, so the controller has nothing
 // to indent.
 const QByteArray kPlainReply("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnu e JSON");
+
+// A refusal in the compact form of the server's JSON; the body is 47 bytes long, as declared.
+const QByteArray kRefusalReply("HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 47\r\nConnection: close\r\n\r\n"
+                               "{\"code\":\"printer-not-found\",\"errors\":[\"Nimic\"]}");
 
 } // namespace
 
@@ -81,6 +94,8 @@
     void sendsCompactBodyToTheNormalisedPath_data();
     void sendsCompactBodyToTheNormalisedPath();
     void ignoresSendWhileBusy();
+    void eachAnswerReplacesTheOneBefore();
+    void sendsAfterARefusedInput();
     void clearAlwaysNotifies();
     void nothingListening();
     void ownServerAnswersWithTheGeneratedToken();
@@ -136,6 +151,9 @@
     QFETCH(QString, error);
 
     ApiDocumentationController controller;
+    // An earlier result, so that the checks below show it replaced and not merely never set. The
+    // spies come after it and count only what send() emits.
+    controller.setResult(200, QStringLiteral("raspuns vechi"), QStringLiteral("eroare veche"));
     QSignalSpy busy(&controller, &ApiDocumentationController::busyChanged);
     QSignalSpy result(&controller, &ApiDocumentationController::resultChanged);
     controller.send(QStringLiteral("/state"), payload, port);
@@ -175,13 +193,15 @@
     QCOMPARE(busy.size(), 2);
     QCOMPARE(result.size(), 2);
 
-    QCOMPARE(peer.requestLine(), QByteArray("POST /status HTTP/1.1"));
+    QCOMPARE(peer.requests.size(), 1);
+    const RecordingPeer::Request request = peer.requests.first();
+    QCOMPARE(request.line(), QByteArray("POST /status HTTP/1.1"));
     // QJsonObject keeps its keys sorted, so data precedes printerName although the text given has
     // them the other way round.
-    QCOMPARE(peer.body(), QByteArray(R"({"data":{"type":"X"},"printerName":"Casa 1"})"));
-    QCOMPARE(peer.header("content-type"), QByteArray("application/json"));
-    QCOMPARE(peer.header("authorization"), "Bearer " + m_env->settings()->httpApiToken().toUtf8());
-    QCOMPARE(peer.header("x-tallomer-internal-ui"), m_env->settings()->internalHttpUiToken().toUtf8());
+    QCOMPARE(request.body, QByteArray(R"({"data":{"type":"X"},"printerName":"Casa 1"})"));
+    QCOMPARE(request.header("content-type"), QByteArray("application/json"));
+    QCOMPARE(request.header("authorization"), "Bearer " + m_env->settings()->httpApiToken().toUtf8());
+    QCOMPARE(request.header("x-tallomer-internal-ui"), m_env->settings()->internalHttpUiToken().toUtf8());
     // An answer that is not JSON is shown as it came.
     QCOMPARE(controller.statusCode(), 200);
     QCOMPARE(controller.responseText(), QStringLiteral("nu e JSON"));
@@ -202,8 +222,58 @@
     controller.send(QStringLiteral("/print"), QStringLiteral("[]"), 0);
     QCOMPARE(result.size(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 10000);
-    QCOMPARE(peer.requestLine(), QByteArray("POST /state HTTP/1.1"));
-    QCOMPARE(peer.body(), QByteArray("{\"n\":1}"));
+    QCOMPARE(peer.requests.size(), 1);
+    QCOMPARE(peer.requests.first().line(), QByteArray("POST /state HTTP/1.1"));
+    QCOMPARE(peer.requests.first().body, QByteArray("{\"n\":1}"));
+}
+
+// A page can send again and again through one controller, so a result must keep nothing of the one
+// before it: neither the text of a success nor the error of a refusal.
+void ApiDocumentationTest::eachAnswerReplacesTheOneBefore()
+{
+    RecordingPeer peer(kPlainReply);
+    ApiDocumentationController controller;
+    controller.send(QStringLiteral("/state"), QStringLiteral("{\"n\":1}"), peer.port());
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 10000);
+    QCOMPARE(controller.statusCode(), 200);
+
+    peer.setReply(kRefusalReply);
+    controller.send(QStringLiteral("/status"), QStringLiteral("{\"n\":2}"), peer.port());
+    // The first answer is gone as soon as the second request starts.
+    QVERIFY(controller.busy());
+    QCOMPARE(controller.statusCode(), 0);
+    QCOMPARE(controller.responseText(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 10000);
+    QCOMPARE(controller.statusCode(), 404);
+    QVERIFY(controller.responseText().contains(QStringLiteral("\"code\": \"printer-not-found\"")));
+    QVERIFY(!controller.errorText().isEmpty());
+
+    peer.setReply(kPlainReply);
+    controller.send(QStringLiteral("/state"), QStringLiteral("{\"n\":3}"), peer.port());
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 10000);
+    QCOMPARE(controller.statusCode(), 200);
+    QCOMPARE(controller.responseText(), QStringLiteral("nu e JSON"));
+    QCOMPARE(controller.errorText(), QString());
+
+    QCOMPARE(peer.requests.size(), 3);
+    QCOMPARE(peer.requests.at(1).line(), QByteArray("POST /status HTTP/1.1"));
+    QCOMPARE(peer.requests.at(1).body, QByteArray("{\"n\":2}"));
+    QCOMPARE(peer.requests.at(2).body, QByteArray("{\"n\":3}"));
+}
+
+void ApiDocumentationTest::sendsAfterARefusedInput()
+{
+    RecordingPeer peer(kPlainReply);
+    ApiDocumentationController controller;
+    controller.send(QStringLiteral("/state"), QStringLiteral("[]"), peer.port());
+    QVERIFY(!controller.errorText().isEmpty());
+    controller.send(QStringLiteral("/state"), QStringLiteral("{\"n\":1}"), peer.port());
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 10000);
+    QCOMPARE(controller.statusCode(), 200);
+    QCOMPARE(controller.errorText(), QString());
+    // Only the valid input reached the peer.
+    QCOMPARE(peer.requests.size(), 1);
+    QCOMPARE(peer.requests.first().body, QByteArray("{\"n\":1}"));
 }
 
 void ApiDocumentationTest::clearAlwaysNotifies()
@@ -223,11 +293,14 @@
 void ApiDocumentationTest::nothingListening()
 {
     ApiDocumentationController controller;
+    controller.setResult(200, QStringLiteral("raspuns vechi"), QString());
     // freeLocalPort() closes its probe before it returns, so nothing accepts the connection.
-    // Without an HTTP answer the status stays 0 and only the error text tells what happened.
+    // Without an HTTP answer the status goes back to 0, the earlier response is gone and only the
+    // error text tells what happened.
     controller.send(QStringLiteral("/state"), QStringLiteral("{}"), freeLocalPort());
     QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 10000);
     QCOMPARE(controller.statusCode(), 0);
+    QCOMPARE(controller.responseText(), QString());
     QVERIFY(!controller.errorText().isEmpty());
 }
 
